With ownPoint 0, FunregIn leaves each point out of its own local linear and local mean fit, but the local median always keeps it. The median's goodness therefore comes out flattering and cannot be compared with the other two. Let a caller ask for the median to leave the point out as well, by passing 1 as the first of the two integer arguments after k, which FunregIn ignores today. When that leaves a point nothing to be fitted with, the call should fail with -10 as it does for the other smoothers. Callers that pass 0 there must get the results they get today.

When ownPoint is 0 and the linear or mean smoother is chosen, leave_out is set, and the weight w becomes 1 / (m - 1) because each point's own terms are taken out of the window sums. The median does not take part in this. Its block copies all m values of the window from lo to hi, calls median_of_window once and stores the result for the whole group of equal x. The value being predicted is always among the values that predict it.

This matters more for a median than for a mean, because a median often is the point's own value. Wherever y rises steadily, the middle value of a symmetric window is the centre point itself, so its error is exactly zero whatever the curve does. Take x = 1 to 5, y = 1, 2, 4, 8, 16, k = 1 and ownPoint 0. The median fits today are 1.5, 2, 4, 8 and 12, which gives a goodness of about 0.891. The left-out mean gives 2, 2.5, 5, 10 and 8, with a goodness of about 0.528. With the point left out, each window holds at most two values, so the median fits must equal those of the mean, and so must the goodness. The gap between 0.891 and 0.528 comes only from the different treatment of the own point.

I cannot simply make ownPoint 0 apply to the median. The public header says that ownPoint 0 concerns the linear and mean fits, and existing callers rely on the present median. FunregIn already takes two integers after k that it does not even name, and its callers, the front ends and the tests, pass 0 for both. Giving the first of them a meaning at the value 1 keeps the signature and those calls as they are. I let it act only together with ownPoint 0, so it extends that setting to the median and does not become a second, independent switch. Any value other than 1 keeps the present behaviour.

For the computation, the obvious route is to copy the window again without the point and sort it once per point. That is wasteful, because median_of_window has already left the window in ascending order. A binary search with std::lower_bound finds a position holding the point's value, and the median of the remaining m - 1 values follows by stepping over that position. If several values in the window are equal, it does not matter which of them is skipped, since the values that remain are the same. The lookup is exact because the window holds the same floats as y.

Points of equal x share one fit, the mean of their individual fits, and the left-out median has to follow that rule or the curve would depend on storage order. Take x = 1, 2, 2, 2, 3 with y = 0, 4, 6, 20, 30 and k = 1. The group at x = 2 sees all five values, and its median today is 6. Leaving out 4, 6 and 20 in turn gives 13, 12 and 5, so the shared fit becomes 10. I average inside the median block and leave the ordinary median as a single value, so its result is not disturbed by a sum and a division.

The refusal for k below 1 must cover the new case too. With three points, k is reduced to 0, and at distinct x each window holds only its own point. A median-only call with ownPoint 0 succeeds there today and returns each y as its own fit. With the option on there is nothing to take a median of, so the call returns -10. Once k is at least 1, every window has at least two values, so the skipping step always has one left to read.

The header still names this argument unused1, and its comment on FunregIn should be brought in line separately. Until then, the comment above the definition states the meaning. The front ends pass 0 and so do not offer the option themselves.

A test should pin down the rising series, where the median's fits and goodness must match the left-out mean, and the tied group with its fit of 10. It should also check that three points give -10 with the option and still succeed without it, and that passing 1 together with ownPoint 1 gives the same fits as passing 0.

@@ -53,14 +53,31 @@
     return w[m / 2];
 }
 
+// Median of the ascending values w[0 .. m - 1], m >= 2, without one value equal to own. Which of
+// several equal values is passed over makes no difference to the ones that remain.
+double median_without(int m, const float* w, float own) {
+    const int skip = static_cast<int>(std::lower_bound(w, w + m, own) - w);
+    const int rest = m - 1;
+    // The middle positions among the remaining values (one and the same when their number is
+    // odd), moved up by one from the value passed over on.
+    const int upper = rest / 2;
+    const int lower = rest % 2 == 0 ? upper - 1 : upper;
+    const double above = w[upper < skip ? upper : upper + 1];
+    const double below = w[lower < skip ? lower : lower + 1];
+    return (below + above) / 2;
+}
+
 }  // namespace
 }  // namespace anacore
 
 using namespace anacore;
 
-ANACORE_API double ANACORE_CALL FunregIn(int n, const float* y, const float* x, int k, int, int,
-                                         const int* order, float* fits, RegressionLine* line,
-                                         int ownPoint, int global, int smooth,
+// medianLeavesOut 1 extends ownPoint 0 to the local median: each point's median is then that of
+// the other values of its window, so that its goodness compares with those of the linear and mean
+// fits. With any other value, or with ownPoint not 0, the point stays in its own median.
+ANACORE_API double ANACORE_CALL FunregIn(int n, const float* y, const float* x, int k,
+                                         int medianLeavesOut, int, const int* order, float* fits,
+                                         RegressionLine* line, int ownPoint, int global, int smooth,
                                          const SmootherSelection* sel, float* goodness) {
     if (n < 1 || n > kMaxPoints) return kFailure;
     if (k >= n / 2) k = std::max(n / 2 - 1, 0);
@@ -68,8 +85,9 @@
                                      sel && sel->localMedian == 1};
     const bool smoothing = smooth >= 1 && (chosen[kLinear] || chosen[kMean] || chosen[kMedian]);
     const bool leave_out = ownPoint == 0 && (chosen[kLinear] || chosen[kMean]);
+    const bool leave_out_median = ownPoint == 0 && medianLeavesOut == 1 && chosen[kMedian];
     // Leaving the point out of a one-point window leaves nothing to fit it with.
-    if (smoothing && leave_out && k < 1) return kFailure;
+    if (smoothing && (leave_out || leave_out_median) && k < 1) return kFailure;
     // Widened to whole groups of equal x, a window may hold every point.
     auto window = work_array<float>(n);
     auto prefix = work_array<WindowSums>(n + 1);
@@ -105,6 +123,14 @@
             if (chosen[kMedian]) {
                 for (int j = lo; j <= hi; ++j) window[j - lo] = y[order[j]];
                 shared[kMedian] = median_of_window(m, window.get());
+                // The window is in ascending order now, so each point of the group can be passed
+                // over in it without another sort; the group shares the mean of these medians.
+                if (leave_out_median) {
+                    double total = 0;
+                    for (int i = first; i <= last; ++i)
+                        total += median_without(m, window.get(), y[order[i]]);
+                    shared[kMedian] = total / (last - first + 1);
+                }
             }
             // The fits of the group's points, each without its own terms when asked, averaged.
             for (int i = first; i <= last; ++i) {
